The tests for the basic configuration window leave gaps around its single-field buttons. The read button for tag, descriptor and date is not pressed at all. A date typed by the user is not checked on arrival in the transmitter, nor is a message written by its own button. A date out of range is checked on screen for the day box alone. I want tests for these cases, and for tag, message and alarm writes that the transmitter refuses as too large, including the retry afterwards. Otherwise a swapped field or a false "written" colour could pass unnoticed.

The single buttons for tag, descriptor and date, for the message and for the alarm are what a user presses most directly, so I start from what the present checks say about them. The check after `cmdWriteTDD` with empty date boxes expects today's date, with the year arriving as 126, and the written colour on five boxes. That proves the fallback to today. It does not prove that a date typed by the user lands in the right places, because the boxes are empty when that button is pressed.

The test for dates out of range has a similar limit. It types 300 into `txtPv`, presses `cmdWriteTDD` and expects a question mark with `ColorBusy` in that box. It then puts 1 back, types 1899 into `txtVv` and goes straight to `cmdSend1`. After that it looks only at the number of 18 commands and at the stored year. The year box is therefore not checked for its mark, and the month box is not tried at all.

The comment there gives the rule: each part travels as one byte, and the year is sent less 1900. The year consequently has two edges. 1899 becomes minus 1, and 2156 becomes 256, one more than a byte holds. The present lines try only the lower edge. If the upper limit were lost, 2156 could wrap round to 0 and be stored as 1900, and these lines would still pass.

I turn that part into a small table with a box, a refused text and an allowed text. Its rows are 300 for `txtPv`, 256 for `txtKk`, and 1899 and 2156 for `txtVv`. Each row types the bad text, presses `cmdWriteTDD`, expects the question mark and the busy colour in that very box, and then types the allowed text. Restoring the box matters: without it, a later row could pass because an earlier box is still bad, and it would prove nothing about its own box.

The last step of that test stays. It types 1899 again and presses `cmdSend1`, and the checks that command 18 is not sent and that the year is still 116 follow as before. I do not check the year's mark after `cmdSend1`, because write-all probably ends with an upload that fills the box again. Its own button is the right place for that check. The comment speaks of a count that covers both presses, which is no longer true with five presses, so it has to say every press.

For the good direction I add a test that types real values and reads them from the simulator's state. Day 31, month 12 and year 2031 must arrive as 31, 12 and 131. The three numbers differ, so a swapped day and month shows up at once. With the present lines the only date followed to the transmitter in that neighbourhood is 15, 1 and 126, and it comes from the clock instead of the boxes.

The texts in that test fill their fields completely: 8 characters for the tag, 16 for the descriptor and 32 for the message. This is deliberate. The point is that the typed text arrives whole, and a full field keeps padding out of the question. Upper-case letters, digits, blanks and a full stop should all survive HART's packed text, so the comparison can be exact. A shorter message would make the check depend on how the blanks are added, which is a separate matter.

The alarm gets the same treatment. I set the simulator's `alarmSelect` to 0 first, select index 1 in `cmbAlarm`, press `cmdWriteAlarm_SecVar` and expect one command 133 and the value 1. Setting 0 beforehand means the check cannot succeed on a value that happened to be there. I check only the colour for the temperature unit, because its stored code depends on a mapping that I would rather confirm separately.

The next gap is a refusal. The existing table of failed writes around `cmdWriteTDD` uses silence and expects `???: 1002`. Silence and refusal are different situations: a refusal is an answer, so the link is still good. The LED write, as far as I know the program, already shows `???: 3` after three refused tries, and the comment above the table says that the other single writes keep their failure as the LED write does. I therefore expect the same text for commands 18, 17 and 133 when the simulator answers them with response code 3.

I considered adding a fault column to that existing table instead. The refusals need two more steps, though: the count of requests and a second good press after the fault is gone. With silence the count differs, since the link makes its own attempts within each try, as the 3 times 3 in the neighbouring timing test suggests. One loop with both meanings would need exceptions, so a separate test is easier to read.

The new refusal test first writes once with success and asserts the written colour, so that the later `ColorBusy` proves a change. For the tag button the sequence is cyan, then yellow with three requests of command 18 and `???: 3`, then cyan again. The last press matters to the user, because a refused value must not block the next attempt. I do not compare the transmitter's stored values after the injected refusal, because the simulator may process a request before the fault replaces its answer.

The damping button stays out of this table. It writes the averaging in the same click, and its failure text has another form, as the neighbouring rows with `Averaging not written` show. What its line says when only the damping is refused has to be checked first, and guessing it here would be wrong. The three buttons I choose each send a single command for their fields, which keeps the expectation simple.

On the read side, the test of the read buttons goes from its check of the busy window directly to `cmdSetDate`. In between I change the tag, descriptor, date and message in the simulator and press `cmdReadTDD`. The log must hold just command 13, and the boxes must show 9, 11 and 2019 for the date bytes 9, 11 and 119. I trim the date texts before comparing them, since the comments in this file say that number texts sometimes carry a leading blank, and that blank is not the subject here. All five boxes must be white, and the message box must keep its earlier text although the transmitter holds a new one.

The part for `cmdSetDate` that follows clears the log itself, so its check for an empty log still holds. Its expected busy colour on `txtKk` also still holds, because the month goes from 11 to the clock's January and the change handler runs. Finally, the list of the five boxes appears in the colour check and in the failure table, and the new cases need it twice more. I give it one name beside `kUpload`, so a box cannot be forgotten in one of the places. Only tests change, and the window itself behaves as before.

@@ -24,6 +24,9 @@
 // index; the others are plain commands. Whole logs are compared with this list, so an added,
 // dropped or moved read shows up at once.
 const Log kUpload = {"151 3:756", "151 3:943", "15", "0", "3", "12", "13", "14", "151 3:525", "151 3:526"};
+
+// The boxes that command 18 writes and command 13 reads together.
+const std::vector<const char*> kTagDescriptorDate = {"txtTag", "txtDescription", "txtPv", "txtKk", "txtVv"};
 
 class BasicConfigWindow : public linktest::SimLink {
 protected:
@@ -204,8 +207,7 @@
     EXPECT_EQ(sim.state().date.year, 126);
     // The boxes filled with today's date carry a leading blank, unlike 2016 from the upload.
     EXPECT_EQ(text("txtVv"), " 2026");
-    for (const char* field : {"txtTag", "txtDescription", "txtPv", "txtKk", "txtVv"})
-        EXPECT_EQ(colour(field), ColorWritten) << field;
+    for (const char* field : kTagDescriptorDate) EXPECT_EQ(colour(field), ColorWritten) << field;
     EXPECT_EQ(text("txtResponse"), "");
     EXPECT_EQ(colour("txtResponse"), ColorResponseIdle);
 }
@@ -214,14 +216,30 @@
     open();
     // Day, month and year travel as one byte each, so 300 does not fit. The year is sent less
     // 1900, which makes 1899 below come out as minus 1.
-    type("txtPv", "300");
-    press("cmdWriteTDD");
-    EXPECT_EQ(text("txtPv"), "?");
-    EXPECT_EQ(colour("txtPv"), ColorBusy);
-    type("txtPv", "1");
+    // At the other end 2156 comes out as 256, one more than a byte holds.
+    struct BadDate {
+        const char* box;
+        const char* refused;
+        const char* allowed;
+    };
+    const BadDate cases[] = {
+        {"txtPv", "300", "1"},
+        {"txtKk", "256", "6"},
+        {"txtVv", "1899", "2016"},
+        {"txtVv", "2156", "2016"},
+    };
+    for (const BadDate& c : cases) {
+        SCOPED_TRACE(c.refused);
+        type(c.box, c.refused);
+        press("cmdWriteTDD");
+        EXPECT_EQ(text(c.box), "?");
+        EXPECT_EQ(colour(c.box), ColorBusy);
+        // Good again, so that the next refusal comes from its own box alone.
+        type(c.box, c.allowed);
+    }
     type("txtVv", "1899");
-    // Write-all has to refuse the date just as its own button does. The count below covers both
-    // presses.
+    // Write-all has to refuse the date just as its own button does. The count below covers every
+    // press.
     press("cmdSend1");
     EXPECT_EQ(sim.requestsFor(18), 0);
     EXPECT_EQ(sim.state().date.year, 116);
@@ -330,6 +348,69 @@
     EXPECT_EQ(sim.requestsFor(18), 3 * 3);  // the link's own three attempts per try
     EXPECT_GE(clock->nowMs() - before, 3000);
     EXPECT_NE(colour("txtTag"), ColorWritten);
+}
+
+// The texts fill their fields completely, so what arrives is compared without any padding.
+TEST_F(BasicConfigWindow, SingleWritesPutTheTypedValuesIntoTheTransmitter) {
+    open();
+    type("txtTag", "PUMP 12B");
+    type("txtDescription", "NORTH FEED LINE4");
+    type("txtPv", "31");
+    type("txtKk", "12");
+    type("txtVv", "2031");
+    press("cmdWriteTDD");
+    EXPECT_EQ(sim.requestsFor(18), 1);
+    EXPECT_EQ(sim.state().tag, "PUMP 12B");
+    EXPECT_EQ(sim.state().descriptor, "NORTH FEED LINE4");
+    EXPECT_EQ(sim.state().date.day, 31);
+    EXPECT_EQ(sim.state().date.month, 12);
+    EXPECT_EQ(sim.state().date.year, 131);
+
+    const QString message = "SECOND TEXT FOR THE MESSAGE BOX.";
+    type("txtMessage", message);
+    press("WriteMessage");
+    EXPECT_EQ(sim.requestsFor(17), 1);
+    EXPECT_EQ(sim.state().message, message.toStdString());
+    EXPECT_EQ(colour("txtMessage"), ColorWritten);
+
+    // Set to 0 first, so that the 1 can only come from the write.
+    sim.state().output.alarmSelect = 0;
+    w->cmbAlarm->setCurrentIndex(1);
+    press("cmdWriteAlarm_SecVar");
+    EXPECT_EQ(sim.requestsFor(133), 1);
+    EXPECT_EQ(sim.state().output.alarmSelect, 1);
+    for (const char* field : {"cmbAlarm", "cmbSecVarUnit"}) EXPECT_EQ(colour(field), ColorWritten) << field;
+}
+
+// A refusal is an answer, so the link stays good: the line ends in the response code, and the
+// same button writes again as soon as the transmitter accepts the values.
+TEST_F(BasicConfigWindow, ARefusedSingleWriteIsMarkedAndCanBeWrittenAgain) {
+    struct Case {
+        const char* button;
+        int command;
+        std::vector<const char*> fields;
+    };
+    const Case cases[] = {
+        {"cmdWriteTDD", 18, kTagDescriptorDate},
+        {"WriteMessage", 17, {"txtMessage"}},
+        {"cmdWriteAlarm_SecVar", 133, {"cmbAlarm", "cmbSecVarUnit"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Written once first, so that the yellow below is a change.
+        press(c.button);
+        for (const char* field : c.fields) ASSERT_EQ(colour(field), ColorWritten) << field;
+        const int fault = sim.inject(c.command, sim::Fault::responseCode(3));
+        sim.clearLog();
+        press(c.button);
+        sim.removeFault(fault);
+        EXPECT_EQ(sim.requestsFor(c.command), 3);
+        EXPECT_EQ(text("txtResponse"), "???: 3");
+        for (const char* field : c.fields) EXPECT_EQ(colour(field), ColorBusy) << field;
+        press(c.button);
+        for (const char* field : c.fields) EXPECT_EQ(colour(field), ColorWritten) << field;
+    }
 }
 
 // A single write that failed keeps its failure on the response line, as the LED write does, and
@@ -356,7 +437,7 @@
          "??? :1002 Averaging not written: 1002"},
         {"cmdWriteTDD",
          sim::Trigger::always(),
-         {"txtTag", "txtDescription", "txtPv", "txtKk", "txtVv"},
+         kTagDescriptorDate,
          "???: 1002"},
         {"WriteMessage", sim::Trigger::always(), {"txtMessage"}, "???: 1002"},
         {"cmdWriteAlarm_SecVar", sim::Trigger::always(), {"cmbAlarm", "cmbSecVarUnit"}, "???: 1002"},
@@ -444,6 +525,24 @@
     EXPECT_EQ(ctx->image().Values.MeasCycles, uploaded);  // shown, not kept
     EXPECT_EQ(colour("txtResponse"), ColorResponseIdle);
     EXPECT_FALSE(ctx->windows().find("frmWait")->isVisible());
+
+    // Tag, descriptor and date come with one command. The message changes at the same time but
+    // belongs to another button, so its box keeps the earlier text.
+    const QString shownMessage = text("txtMessage");
+    sim.state().tag = "PUMP 12B";
+    sim.state().descriptor = "NORTH FEED LINE4";
+    sim.state().date = {9, 11, 119};
+    sim.state().message = "NOT READ";
+    sim.clearLog();
+    press("cmdReadTDD");
+    EXPECT_EQ(requestLog(), (Log{"13"}));
+    EXPECT_EQ(text("txtTag"), "PUMP 12B");
+    EXPECT_EQ(text("txtDescription"), "NORTH FEED LINE4");
+    EXPECT_EQ(text("txtPv").trimmed(), "9");
+    EXPECT_EQ(text("txtKk").trimmed(), "11");
+    EXPECT_EQ(text("txtVv").trimmed(), "2019");
+    for (const char* field : kTagDescriptorDate) EXPECT_EQ(colour(field), White) << field;
+    EXPECT_EQ(text("txtMessage"), shownMessage);
 
     // The current-date button only fills the boxes.
     sim.clearLog();
